The register index fuzz target barely touches the plates. Class thumbnails are laid out at one window width with a fixed row count, community thumbnails only get their hints built, and names are never laid out as plates, although the names view serves plates with their own page sizes. A bad index or miscounted cell there could go unnoticed. The target should lay out names, class and community plates in a window too narrow for one column, at the present width and in a wider one. Names plates should use every offered line count, and runs should stay short.

The plate part of this target sits at the end of `exercise`. It builds one `PlateLayout` from `PlateColumns(855)`, places each drawing of `index.classPlates` with a width of ten times the length of its name, and finishes with `scrollRange(6)`. For `index.communityPlates` it only builds a `PlateHint` for each drawing and places nothing. So one width, one list and one row count are all that the layout arithmetic gets from any input.

The width matters because `PlateColumns` computes trunc((width − 135) / 120) and returns at least 1. For 855 that is 720 / 120, so 6 columns. The lower bound of 1 is never reached here, and neither is a single-column layout. A single column is the interesting case for wide thumbnails: one wider than 150 pixels takes two cells unless the second cell would start a new row, and with one column the second cell always would.

The names side has a different gap. `exercise` constructs its view as `names(index)`, which takes the default page size of 30, and the comment above the function says its loops stop at three names. The names plates use the same `NamesView` with rows times columns names per plate, and `setPageSize` has to find the page of the selected name again whenever that product changes. That recomputation, followed by reading a whole page through `nameAt`, is where a stale page number would turn into an out-of-bounds read, so it is what I most want a sanitizer to watch.

I keep the plates out of `exercise` and give them their own entry, `exercisePlates`, which takes a column count. `LLVMFuzzerTestOneInput` then calls it once per entry of `kScrollAreaWidths`. The values are 100, 855 and 1335, which give 1, 6 and 10 columns: −35 / 120 truncates to 0 and is raised to 1, and 1200 / 120 is 10. Since 855 stays in the list, the class layout that existing inputs reach today is still reached.

I considered reading the width from the input. That would need a byte taken out of the text that is now cut at NUL bytes, so every saved corpus entry would mean something else. Three fixed widths reach the lower bound and two ordinary column counts without touching the input format, and the name lengths already vary the thumbnail widths.

For the names plates I use a separate `NamesView` rather than changing the page size on the one in `exercise`. It keeps the ordinary 30-name paging independent of the plates, and it also passes the constructor's `pageSize` argument. In each region it chooses the last name, because `nextPage` is disabled when the following page would not be full, so choosing a name is the way to land on a partly filled last page. The choice is guarded by `nameCount() > 0`, since subtracting 1 from an empty count would wrap around to a huge position.

Then, for each of the 6, 8 and 10 lines in `kPlateLineCounts`, the view gets `lines * columns` as its page size, the whole page is placed, and `previousPage` moves the selection back. That last step selects the first name of the earlier page, so the next `setPageSize` usually starts from a different name instead of always from the end.

Take a region with 40 names and the width 100. The page size is first 6, and the last name, position 39, is on page 7, which holds positions 36 to 39. Stepping back selects position 30 on page 6. With 8 lines that name is on page 4, positions 24 to 31, and the next step back selects 16. With 10 lines, position 16 is on page 2, positions 10 to 19. Under the present lines none of these 40 names is ever placed in a `PlateLayout` as a names plate.

The class and community lists are each one plate for the whole list, so their row count should come from `PlateRowsFor` and not from a constant. With two flagged drawings whose names have five characters, each thumbnail is 50 wide. The present class code gives `scrollRange(6)`, which is 6 · 140 + 10 = 850 however short the list is. With the computed rows, one column gives 2 rows and 290, while six and ten columns both give 1 row and 150. For the same two drawings in the community list, nothing is placed today; afterwards they go through the same layout. An empty list gives 0 rows, which is also worth passing to `scrollRange`.

Run time is the cost to watch. The names plates stop at four regions, like the existing loop, and stay on the entry for all registers instead of multiplying by registers too. The three column counts add up to 17 and the line counts to 24, so a region places at most 408 names, and one variant at most 1632. The class and community lists are walked three times, which is linear in the flagged lines of the input.

I add no assertions on cells or scroll ranges. The target's contract is that nothing crashes or reads out of bounds, and exact values belong in unit tests, where a fixed index can pin down things like the 290 and 150 above. For this target, a useful seed is an index with more than 36 names in one region, some names longer than 15 characters so that thumbnails become wide, and flagged lines in both plate files.

@@ -1,7 +1,7 @@
 // The register index parsers: the input, cut at NUL bytes, becomes the seven
 // index files (plain and encoded alike); the load, the three views, their
-// choices, paging and page names, and the plate layout must never crash or
-// read out of bounds.
+// choices, paging and page names, and the names, class and community plates
+// at several window widths must never crash or read out of bounds.
 
 #include "registers/index/classes_view.h"
 #include "registers/index/communities_view.h"
@@ -10,16 +10,62 @@
 #include "registers/index/register_index_loader.h"
 #include "registers/index/register_urls.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds the three views and the plate layout over one loaded index and drives them through
-// choices, paging and URL building; the loops stop at four regions, four registers and three names
-// so each run stays short whatever the index holds.
+// The scroll area widths the plates are laid out in: one too narrow for a column, where
+// PlateColumns still gives one, then one of six columns and one of ten.
+constexpr std::array<int, 3> kScrollAreaWidths = {100, 855, 1335};
+
+// Builds the hint of one thumbnail and places it with a width of ten times its drawing's name
+// length, so the widths vary with the input.
+void placeThumbnail(const registers::RegisterIndex& index, const registers::Drawing& drawing, bool withRegister,
+                    registers::PlateLayout& layout) {
+    (void)registers::PlateHint(index, drawing, withRegister);
+    layout.place(static_cast<int>(drawing.name.size()) * 10);
+}
+
+// Pages through the names as the names plates do, with lines x columns names a plate; stays on
+// "Tous les registres" of the first four regions so each run stays short.
+void exerciseNamePlates(const registers::RegisterIndex& index, int columns) {
+    registers::NamesView names(index, registers::kPlateLineCounts.front() * columns);
+    for (int r = 0; r < static_cast<int>(names.regionList().size()) && r < 4; ++r) {
+        names.chooseRegion(r);
+        // The last name may be on a page that is not full, which nextPage does not reach.
+        if (names.nameCount() > 0) {
+            names.chooseName(names.nameCount() - 1);
+        }
+        for (const int lines : registers::kPlateLineCounts) {
+            names.setPageSize(lines * columns);
+            registers::PlateLayout layout(columns);
+            for (std::size_t i = names.pageFirst(); i < names.pageEnd(); ++i) {
+                placeThumbnail(index, names.nameAt(i), true, layout);
+            }
+            (void)layout.scrollRange(lines);
+            // Selects an earlier name, if there is a page before, for the next page size to find.
+            names.previousPage();
+        }
+    }
+}
+
+// Lays out a class or community list as one plate; `plate` holds indices into index.drawings.
+void exerciseListPlate(const registers::RegisterIndex& index, const std::vector<std::uint32_t>& plate, int columns) {
+    registers::PlateLayout layout(columns);
+    for (const auto d : plate) {
+        placeThumbnail(index, index.drawings[d], false, layout);
+    }
+    (void)layout.scrollRange(registers::PlateRowsFor(plate.size(), columns));
+}
+
+// Builds the three views over one loaded index and drives them through choices, paging and URL
+// building; the loops stop at four regions, four registers and three names so each run stays short
+// whatever the index holds.
 void exercise(const registers::RegisterIndex& index) {
     registers::NamesView names(index);
     for (int r = 0; r < static_cast<int>(names.regionList().size()) && r < 4; ++r) {
@@ -58,18 +104,13 @@
         communities.choose(l, static_cast<int>(communities.list(l).entries.size()) - 1);
         (void)communities.pageUrl();
     }
-    // Places each class plate with a width of ten times its drawing's name length, so the widths
-    // vary with the input; classPlates and communityPlates are used as indices into
-    // index.drawings.
-    registers::PlateLayout layout(registers::PlateColumns(855));
-    for (const auto d : index.classPlates) {
-        (void)registers::PlateHint(index, index.drawings[d], false);
-        layout.place(static_cast<int>(index.drawings[d].name.size()) * 10);
-    }
-    for (const auto d : index.communityPlates) {
-        (void)registers::PlateHint(index, index.drawings[d], false);
-    }
-    (void)layout.scrollRange(6);
+}
+
+// Lays out the names, class and community plates of one loaded index in `columns` columns.
+void exercisePlates(const registers::RegisterIndex& index, int columns) {
+    exerciseNamePlates(index, columns);
+    exerciseListPlate(index, index.classPlates, columns);
+    exerciseListPlate(index, index.communityPlates, columns);
 }
 
 } // namespace
@@ -104,6 +145,9 @@
             (void)registers::IndexLoadIssueText(issue);
         }
         exercise(load.index);
+        for (const int width : kScrollAreaWidths) {
+            exercisePlates(load.index, registers::PlateColumns(width));
+        }
     }
     return 0;
 }
